The code that prepares a surface build repeats itself. The x, y and z arithmetic for the input's middle, the ball centres, the block ranges and the grid origin is written out axis by axis, in different styles. The meaning of `SurfaceKind` is spread over three separate conditions in `buildSurface`, so checking what one kind does means combining them by hand, and a slip in one axis or one condition is easy to miss. State each of these rules once. The mesh must stay bit for bit the same for the three surface kinds, and callers should need no change.

This preparation code makes two sorts of decision, and both are written out more often than they need to be. One is arithmetic that treats x, y and z alike. The other is what a `SurfaceKind` means in numbers. Neither is wrong today, so this is a refactor whose main constraint is that the resulting doubles do not move at all.

The per-axis part is the more visible one. `chooseShift` copies each sphere into a `double v[3]` and keeps `lo` and `hi` as arrays with an inner loop over `a`. `gridOrigin` finds the lowest centre of the balls with three `std::min` calls on a `Vec3`. These are the same running minimum in two notations. `makeBalls` then subtracts the shift by hand on each coordinate, with a cast each time, although `Vec3` already has a subtraction operator.

`blocksOf` is the densest case. Its `blockOf` takes one coordinate and the matching origin coordinate, so the three loop headers contain six calls, and each must pair the right component of `c` with the right component of `g.origin`. Writing `g.origin.y` in the z loop would compile and would only show up as missing or superfluous blocks. The upper bound also sits in the loop condition, so it is worked out again on each pass of the inner loops.

The kind is the second problem. In `buildSurface`, `ses` tests for `SolventExcluded` with a positive probe, `grow` tests for `VanDerWaals`, and the `tagRadius` loop tests for `SolventAccessible`. The `SurfaceField` construction then turns `ses` back into a probe or 0. To learn what the solvent-accessible surface asks for, I have to evaluate three conditions, two of which do not name it.

For the coordinates I use small `Vec3` helpers: `centreOf` for a sphere's centre, and `lowest` and `highest` for the component-wise extremes. `Vec3` already has addition, subtraction and scaling, so the middle of the input becomes `0.5 * lo + 0.5 * hi` and a ball centre becomes `centreOf(s) - middle`. I considered going the other way, with arrays and a loop over the axes throughout, but `Balls` and `Grid` both hold `Vec3`, so that would add conversions at every step.

For the blocks, `blockOf` takes a whole point and returns a `BlockKey`, and the subtraction of `g.origin` happens there once. Each ball then has a `lo` and a `hi` key, and the loops run between them with the same inclusive bounds and the same z, y, x nesting. The early `continue` for radii that are not positive stays in front of this, so such balls still contribute no keys.

For the kind, `numbersFor` returns three numbers: how far the balls grow, the probe given to the field, and how far the tag radii grow. It is a `switch` with one case per kind, so each kind reads as one row. I prefer this to keeping `ses` and `grow` and only renaming them, because the difficulty is that the answer is scattered and not that the names are poor. The radii themselves, a sphere's radius plus some growth, are needed for both the balls and the tags, so `grownRadii` serves both.

Bit equality decides the details. `lowest` keeps the running value as the first argument of `std::min`, as both present loops do, so a tie between zeros of different sign resolves the same way. The middle is still half of each extreme added together, not half of the sum. In `blockOf` the order stays the same too: the reach is applied to the centre first, then the origin is subtracted, then the result is divided by `span` and floored. In `gridOrigin` the rounding expression moves into a small lambda unchanged, with the offsets `off`, `off * 1.37` and `off * 1.71` passed in.

Take two spheres with x at 10 and 21. The present code finds `lo[0]` as 10 and `hi[0]` as 21, gets 15.5 and rounds it to a shift of 16, so the local x values are -6 and 5. With the `Vec3` form, `mid.x` is 5 plus 10.5, again 15.5, the shift is 16, and subtracting `middle` gives -6 and 5.

Now take a single sphere of radius 1.5 at the origin, with probe 1.5 and spacing 0.5. For `SolventExcluded` the present conditions give a ball radius of 3, a field probe of 1.5 and a tag radius of 1.5; for `SolventAccessible` they give 3, 0 and 3; for `VanDerWaals` they give 1.5, 0 and 1.5. `numbersFor` returns growths and probe of 1.5, 1.5, 0 for the first, 1.5, 0, 1.5 for the second and all zeros for the third, which lead to the same radii. With ball radius 3, `m` is 4 and the origin's x is about -3.9938 either way. The block span is 8, because `Grid::kBlock` is 16, and the reach is 3.5, so x runs from block 0 to block 0 in both forms.

One edge case needs care: a solvent-excluded request with a probe of zero or less. Today `ses` is false there, the field gets 0, and the balls still grow by `req.probe`. The `SolventExcluded` case keeps both halves, passing the probe on as the growth and using it for the field only when it is above 0. A `SurfaceKind` value outside the three enumerators would now get plain balls instead of balls grown by the probe. The enum defines only 0, 1 and 2, so I treat that as outside the contract, though it is worth checking that option parsing rejects other numbers.

Nothing changes for callers. `buildSurface` keeps its signature, the early return when `balls.maxRadius` is not positive stays where it is, and `MeshInputs` still receives a `tagRadius` vector with one entry per sphere in input order. The existing tests compare meshes made with one and five threads and with both scan forms, which guards consistency but would not notice a change that affected all of those runs equally.

A test for this work should therefore compare against fixed expectations. The most useful one builds each of the three kinds from a small asymmetric set of spheres, with different extents on x, y and z, and checks the shift, the number of blocks and the vertex positions against values recorded beforehand. Different extents matter because a swapped axis would go unnoticed on a symmetric input. A solvent-excluded request with probe 0 belongs in the same test, since it is the one case where the kind alone does not decide the field's probe.

@@ -13,24 +13,35 @@
 
 constexpr int kB = Grid::kBlock;
 
+Vec3 centreOf(const Sphere& s) { return {s.x, s.y, s.z}; }
+
+// The lowest and the highest corner of the box spanned by two points.
+Vec3 lowest(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 highest(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The spheres' radii, each larger by `grow`, in input order.
+std::vector<double> grownRadii(const std::vector<Sphere>& sp, double grow) {
+  std::vector<double> radius;
+  for (const Sphere& s : sp) radius.push_back(s.radius + grow);
+  return radius;
+}
+
 // Integer shift near the middle of the input, so local coordinates are small.
 void chooseShift(const std::vector<Sphere>& sp, std::int64_t (&shift)[3]) {
-  double lo[3] = {sp[0].x, sp[0].y, sp[0].z}, hi[3] = {lo[0], lo[1], lo[2]};
-  for (const Sphere& s : sp) {
-    double v[3] = {s.x, s.y, s.z};
-    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
-  }
-  for (int a = 0; a < 3; ++a) shift[a] = std::llround(0.5 * lo[a] + 0.5 * hi[a]);
+  Vec3 lo = centreOf(sp[0]), hi = lo;
+  for (const Sphere& s : sp) lo = lowest(lo, centreOf(s)), hi = highest(hi, centreOf(s));
+  Vec3 mid = 0.5 * lo + 0.5 * hi;
+  shift[0] = std::llround(mid.x);
+  shift[1] = std::llround(mid.y);
+  shift[2] = std::llround(mid.z);
 }
 
 Balls makeBalls(const std::vector<Sphere>& sp, const std::int64_t (&shift)[3], double grow) {
   Balls b;
-  for (const Sphere& s : sp) {
-    b.centre.push_back({s.x - static_cast<double>(shift[0]), s.y - static_cast<double>(shift[1]),
-                        s.z - static_cast<double>(shift[2])});
-    b.radius.push_back(s.radius + grow);
-    b.maxRadius = std::max(b.maxRadius, s.radius + grow);
-  }
+  Vec3 middle{static_cast<double>(shift[0]), static_cast<double>(shift[1]), static_cast<double>(shift[2])};
+  for (const Sphere& s : sp) b.centre.push_back(centreOf(s) - middle);
+  b.radius = grownRadii(sp, grow);
+  for (double r : b.radius) b.maxRadius = std::max(b.maxRadius, r);
   return b;
 }
 
@@ -38,15 +49,19 @@
 std::vector<BlockKey> blocksOf(const Balls& b, const Grid& g, std::size_t from, std::size_t to) {
   std::vector<BlockKey> keys;
   double span = kB * g.h;
-  auto blockOf = [&](double v, double o) { return static_cast<std::int64_t>(std::floor((v - o) / span)); };
+  auto along = [&](double d) { return static_cast<std::int64_t>(std::floor(d / span)); };
+  auto blockOf = [&](Vec3 p) -> BlockKey {
+    Vec3 d = p - g.origin;
+    return {along(d.x), along(d.y), along(d.z)};
+  };
   for (std::size_t i = from; i < to; ++i) {
     if (b.radius[i] <= 0) continue;
     double r = b.radius[i] + g.h;
-    Vec3 c = b.centre[i];
-    for (std::int64_t z = blockOf(c.z - r, g.origin.z); z <= blockOf(c.z + r, g.origin.z); ++z)
-      for (std::int64_t y = blockOf(c.y - r, g.origin.y); y <= blockOf(c.y + r, g.origin.y); ++y)
-        for (std::int64_t x = blockOf(c.x - r, g.origin.x); x <= blockOf(c.x + r, g.origin.x); ++x)
-          keys.push_back({x, y, z});
+    Vec3 reach{r, r, r};
+    BlockKey lo = blockOf(b.centre[i] - reach), hi = blockOf(b.centre[i] + reach);
+    for (std::int64_t z = lo.z; z <= hi.z; ++z)
+      for (std::int64_t y = lo.y; y <= hi.y; ++y)
+        for (std::int64_t x = lo.x; x <= hi.x; ++x) keys.push_back({x, y, z});
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -79,12 +94,28 @@
 // lattice never depends on the thread count or the block order.
 Vec3 gridOrigin(const Balls& b, double h) {
   Vec3 lo = b.centre[0];
-  for (const Vec3& c : b.centre) lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+  for (const Vec3& c : b.centre) lo = lowest(lo, c);
   double m = b.maxRadius + 2 * h;
   // A small irrational offset keeps grid points off the exact symmetry planes of the input.
   double off = 0.0123456789 * h;
-  return {std::floor((lo.x - m) / h) * h + off, std::floor((lo.y - m) / h) * h + off * 1.37,
-          std::floor((lo.z - m) / h) * h + off * 1.71};
+  auto below = [&](double v, double aside) { return std::floor((v - m) / h) * h + aside; };
+  return {below(lo.x, off), below(lo.y, off * 1.37), below(lo.z, off * 1.71)};
+}
+
+// What a kind of surface asks for: how far the balls grow from the spheres,
+// the probe of the field (0: the plain union of the balls), and how far the
+// radii that decide a triangle's tag grow.
+struct KindNumbers {
+  double ballGrow = 0, fieldProbe = 0, tagGrow = 0;
+};
+
+KindNumbers numbersFor(const SurfaceRequest& req) {
+  switch (req.kind) {
+    case SurfaceKind::VanDerWaals: return {};
+    case SurfaceKind::SolventExcluded: return {req.probe, req.probe > 0 ? req.probe : 0, 0};
+    case SurfaceKind::SolventAccessible: return {req.probe, 0, req.probe};
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,18 +124,16 @@
   Mesh mesh;
   if (spheres.empty()) return mesh;
   chooseShift(spheres, mesh.shift);
-  bool ses = req.kind == SurfaceKind::SolventExcluded && req.probe > 0;
-  double grow = req.kind == SurfaceKind::VanDerWaals ? 0 : req.probe;
-  Balls balls = makeBalls(spheres, mesh.shift, grow);
+  KindNumbers numbers = numbersFor(req);
+  Balls balls = makeBalls(spheres, mesh.shift, numbers.ballGrow);
   if (balls.maxRadius <= 0) return mesh;
-  std::vector<double> tagRadius;
-  for (const Sphere& s : spheres) tagRadius.push_back(s.radius + (req.kind == SurfaceKind::SolventAccessible ? req.probe : 0));
+  std::vector<double> tagRadius = grownRadii(spheres, numbers.tagGrow);
   Grid grid;
   grid.h = req.spacing;
   grid.origin = gridOrigin(balls, grid.h);
   AtomIndex index(balls.centre, std::max(balls.maxRadius, 1.0));
   ProbeFeatures features = buildProbeFeatures(balls, index, req.threads, req.scans);
-  SurfaceField field(balls, features, ses ? req.probe : 0, 1.01 * grid.h, req.scans);
+  SurfaceField field(balls, features, numbers.fieldProbe, 1.01 * grid.h, req.scans);
   CubeTable table;
   MeshInputs in{grid, balls, tagRadius, index, field, table};
   std::vector<BlockKey> keys = touchedBlocks(balls, grid, req.threads);
